The code for a bitmap's private memory block repeats itself. Creating and resizing each work out the section size, mix platform calls with changes to the record, and set `Data` and `DataOffset` by hand. Byte ranges in the block are cleared with separate pointer arithmetic in two places. Whether a global block belongs to the record is also worked out separately when measuring and when freeing. Please state each of these rules once, so that a later change to the block layout or to ownership cannot miss a copy. Results, error codes and the order of platform calls must stay as they are.

The private form of conventional memory is a `Block`, which holds a platform section and a count of pixel bytes. Its pixels do not start at the first byte of the section but behind an alignment gap, which `gap()` computes. Anything that creates, grows or clears such a block has to respect that gap, and today several functions do so for themselves.

`create` does three jobs in one body. It allocates the `Block` and its section, it clears the row ends when the caller writes pixels but not padding, and it fills in the record. The first job has two failure exits, both returning `V_ERROR_NO_MEMORY`, and they sit between lines that deal with the request. The tail of `resize` has the same mixture: it calls `section_resize`, updates `block->bytes`, clears leftover bytes, copies lent pixels and then sets `Data` and `DataOffset` with the same two statements that `create` uses.

Those two statements belong together. `DataOffset` is only right if it matches the gap that `Data` was computed with, so a change to the layout has to reach both functions. I want one helper, `use_block`, that makes a record refer to a block by setting `Handle`, `Data` and `DataOffset`. In `resize` the handle is already that block, because `block_of` read it from `bitmap.Handle`, so assigning it again has no effect. The name follows `use_global_block`, which the storage header declares for the movable form.

Clearing is the second repetition. `clear_row_ends` and `resize` each add an offset to `pixels()`, compute a length and cast it for `memset`. I prefer a member `Block::clear(start, end)` with a half-open range that does nothing when the range is empty. The empty case matters, because it lets the resize code pass a range without first asking whether the block has grown.

The growth rule itself is subtle and has to survive exactly. When a block shrinks and grows again, rows cut off earlier may still stand in the room for alignment, which the platform counts as part of the section and therefore does not clear. The present code handles this by clearing at most `kAlignment - 1` bytes from the old end, and only if `bytes > before`. The new `resize_block` clears from `block.bytes` to the smaller of `bytes` and `block.bytes + kAlignment - 1`, and it does so before it stores the new count.

Take a block of 80 pixel bytes that grows to 96, and suppose `kAlignment` is 32. The present lines clear `min(96 - 80, 31)`, which is 16 bytes from offset 80. The new range is [80, min(96, 111)), which is the same 16 bytes. If the block grows to 160 instead, both versions clear 31 bytes from offset 80, and the rest is the platform's part. If it shrinks to 40, the present condition is false, while the new range is [80, 40), which is empty, so nothing is written in either version.

The row ends work out equally. With a width of 10 at 24 bits per pixel, a row has 30 pixel bytes, and `BytesPerLine` is 32. For three rows the present `memset` clears two bytes at offsets 30, 62 and 94. The new calls cover [30, 32), [62, 64) and [94, 96). I keep the early return for `pixels >= line`, even though `clear` tolerates empty ranges, because it also keeps a line length of zero away from a loop that advances by `line`.

For the section I split out `make_block` and `resize_block`. Both call `section_bytes`, treat its 0 as a failure and know nothing of the record. `make_block` returns null on failure, so `create` has a single place that returns `V_ERROR_NO_MEMORY`. The order of platform calls stays: the heap allocation comes first, then `section_create`, and the heap block is freed if the section cannot be had. That order deserves care, because the platform header says that test programs can make each of these calls fail.

In `resize` the copy from lent memory is the one part that I leave in place. The record's `Data` may have been exchanged for other memory, and then the pixels have to come from there. The pointer `lent` is computed before the section is resized, because `block->pixels()` may change afterwards. The number of bytes to copy also depends on the old size, so I compute `kept` as the smaller of the old and new counts before calling `resize_block`, which overwrites `block->bytes`. For the shrink from 80 to 40 it is 40, and for the growth to 96 it is 80, just as `std::min(before, bytes)` gives now.

On failure `resize` must leave everything as it was. `resize_block` touches `bytes` only after `section_resize` has succeeded, and the record is changed only after `resize_block` has returned true. So a failed call still returns `V_ERROR_NO_MEMORY` with the record and the byte count unchanged.

The third repetition is ownership. `extent` asks `is_global(bitmap) && !is_lent(bitmap)`, `destroy` reaches the same answer by returning early for lent memory, and `block_of` tests both flags once more. I add `owns_global` for the first two. For `block_of` the storage header already has the right question, `is_made_here`, which is true exactly when neither the mirror flag nor the global flag is set. The header also has `is_own_global_block`, but that one additionally looks at the kind of store and at the disk flag. Using it here could change the answer for a record with an unusual set of flags, so I leave it alone.

With these two questions `destroy` becomes a plain choice: an owned global block is unlocked if it is pinned and then freed, and otherwise a private block, if there is one, gives back its section and then its heap memory. Lent memory falls through both branches, because `owns_global` is false and `block_of` returns null for it. That is less obvious than the early return, so a short comment above the function says it.

I considered going further, with an enumeration of the three forms and a switch in each function. It does not fit well, because a lent block can also be global, and resizing probably has to treat such a block differently from the way freeing does. A constructor and destructor on `Block` would be another route, but the memory comes from `platform::heap_alloc` and creation can fail, so small functions that report failure suit it better. They also keep `Block` an aggregate, which `Block{{}, bytes}` relies on.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case shrinks a private bitmap whose rows are filled with a nonzero value, grows it by a few rows and checks that the new rows read as zero. A second one exchanges `Data` for other memory before a resize and expects the kept rows to come from there. A third makes `heap_alloc`, `section_create` and `section_resize` fail in turn and checks the error code and an unchanged record. Freeing a lent record, global or not, should make no platform call.

@@ -24,6 +24,12 @@
     {
         return (kAlignment - reinterpret_cast<uintptr_t>(section.view) % kAlignment) % kAlignment;
     }
+    /// Clears pixel bytes [start, end); nothing when the range is empty.
+    void clear(uint64_t start, uint64_t end) const noexcept
+    {
+        if (start < end)
+            std::memset(pixels() + start, 0, static_cast<size_t>(end - start));
+    }
 };
 
 bool is_global(const BITMAPHANDLE& bitmap) noexcept
@@ -31,9 +37,16 @@
     return (bitmap.Flags & BITMAPFLAG_GLOBAL) != 0;
 }
 
+/// The pixels are in a global block that goes with the record.
+bool owns_global(const BITMAPHANDLE& bitmap) noexcept
+{
+    return is_global(bitmap) && !is_lent(bitmap);
+}
+
+/// The block of the private form; null for the other two.
 Block* block_of(const BITMAPHANDLE& bitmap) noexcept
 {
-    return is_lent(bitmap) || is_global(bitmap) ? nullptr : static_cast<Block*>(bitmap.Handle);
+    return is_made_here(bitmap) ? static_cast<Block*>(bitmap.Handle) : nullptr;
 }
 
 /// Bytes of a section that holds `bytes` aligned pixel bytes; 0 when no section can.
@@ -50,32 +63,58 @@
     if (pixels >= line)
         return;
     for (uint64_t row = 0; row + line <= block.bytes; row += line)
-        std::memset(block.pixels() + row + pixels, 0, static_cast<size_t>(line - pixels));
+        block.clear(row + pixels, row + line);
+}
+
+/// A block with a section for `bytes` pixel bytes; null when there is no memory for it.
+Block* make_block(uint64_t bytes, Contents contents) noexcept
+{
+    const size_t wanted = section_bytes(bytes);
+    auto* const block = wanted ? static_cast<Block*>(platform::heap_alloc(sizeof(Block))) : nullptr;
+    if (!block)
+        return nullptr;
+    *block = Block{{}, bytes};
+    if (platform::section_create(wanted, contents, &block->section) != Status::ok) {
+        platform::heap_free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+/// Makes room for `bytes` pixel bytes; those that are new are clear. False, with nothing changed, without memory.
+bool resize_block(Block& block, uint64_t bytes) noexcept
+{
+    const size_t wanted = section_bytes(bytes);
+    if (!wanted || platform::section_resize(&block.section, wanted) != Status::ok)
+        return false;
+    // Rows cut off earlier may stand in the room for alignment, which counts as part of the section.
+    block.clear(block.bytes, std::min<uint64_t>(bytes, block.bytes + kAlignment - 1));
+    block.bytes = bytes;
+    return true;
+}
+
+/// The record's pixels are those of the block.
+void use_block(BITMAPHANDLE& bitmap, Block& block) noexcept
+{
+    bitmap.Handle = &block;
+    bitmap.Data = block.pixels();
+    bitmap.DataOffset = static_cast<int64_t>(block.gap());
 }
 
 int create(BITMAPHANDLE& bitmap, const StoreRequest& request) noexcept
 {
-    const size_t bytes = section_bytes(request.bytes);
-    auto* const block = bytes ? static_cast<Block*>(platform::heap_alloc(sizeof(Block))) : nullptr;
-    if (!block)
-        return V_ERROR_NO_MEMORY;
-    *block = Block{{}, request.bytes};
-    const Contents contents = request.is_written ? Contents::unspecified : Contents::zeroed;
-    if (platform::section_create(bytes, contents, &block->section) != Status::ok) {
-        platform::heap_free(block);
-        return V_ERROR_NO_MEMORY;
-    }
+    Block* const block = make_block(request.bytes, request.is_written ? Contents::unspecified : Contents::zeroed);
+    if (!block)
+        return V_ERROR_NO_MEMORY;
     if (request.is_written && !request.pads_are_written)
         clear_row_ends(bitmap, *block);
-    bitmap.Handle = block;
-    bitmap.Data = block->pixels();
-    bitmap.DataOffset = static_cast<int64_t>(block->gap());
+    use_block(bitmap, *block);
     return V_SUCCESS;
 }
 
 uint64_t extent(const BITMAPHANDLE& bitmap) noexcept
 {
-    if (is_global(bitmap) && !is_lent(bitmap)) {
+    if (owns_global(bitmap)) {
         const uint64_t held = platform::movable_size(bitmap.Handle);
         const auto offset = static_cast<uint64_t>(bitmap.DataOffset);
         return std::min(data_size(bitmap), held > offset ? held - offset : 0);
@@ -141,32 +180,23 @@
     if (!block)
         return V_ERROR_INVALID_PARAMETER;
     const uint8_t* const lent = bitmap.Data == block->pixels() ? nullptr : bitmap.Data;
-    const uint64_t before = block->bytes;
-    const size_t wanted = section_bytes(bytes);
-    if (!wanted || platform::section_resize(&block->section, wanted) != Status::ok)
-        return V_ERROR_NO_MEMORY;
-    block->bytes = bytes;
-    if (bytes > before) // rows cut off earlier may stand in the room for alignment, which counts as part of the section
-        std::memset(block->pixels() + before, 0,
-                    static_cast<size_t>(std::min<uint64_t>(bytes - before, kAlignment - 1)));
+    const uint64_t kept = std::min(block->bytes, bytes);
+    if (!resize_block(*block, bytes))
+        return V_ERROR_NO_MEMORY;
     if (lent) // the pixels are in memory that was attached later
-        std::memcpy(block->pixels(), lent, static_cast<size_t>(std::min(before, bytes)));
-    bitmap.Data = block->pixels();
-    bitmap.DataOffset = static_cast<int64_t>(block->gap());
+        std::memcpy(block->pixels(), lent, static_cast<size_t>(kept));
+    use_block(bitmap, *block);
     return V_SUCCESS;
 }
 
+/// Lent memory is neither an owned global block nor a private one, and stays.
 void destroy(BITMAPHANDLE& bitmap) noexcept
 {
-    if (is_lent(bitmap))
-        return;
-    if (is_global(bitmap)) {
+    if (owns_global(bitmap)) {
         if (is_pinned(bitmap))
             platform::movable_unlock(bitmap.Handle);
         platform::movable_free(bitmap.Handle);
-        return;
-    }
-    if (Block* const block = block_of(bitmap)) {
+    } else if (Block* const block = block_of(bitmap)) {
         platform::section_free(&block->section);
         platform::heap_free(block);
     }
